Radial and cubic gradients stop growing once the distance in gradient space passes about 4096 pixels, so a larger gradient never reaches its end colour and a repeated one goes flat out there. Distances beyond that point should keep increasing, while smaller ones keep their present values.

RadialGradient::calculate and CubicGradient::calculate both take their distance from sqrt_of, which clamps its 64-bit argument to 0xFFFFFFFF because agg::fast_sqrt accepts 32 bits. The root therefore never gets past 65535. Gradient coordinates carry 4 fractional bits, so that ceiling is about 4096 pixels. It is measured in gradient space, so a gradient matrix that scales things down can probably reach it on an ordinary canvas.

For example, radial.calculate(80000, 60000, 100000) with spread 0 has a squared distance of 10000000000. That is clamped, and the result is at most 65535, although the point lies exactly on the end at 100000. The colour index computed from it then stops roughly two thirds of the way through the table. With my change the same call returns 100000. Likewise cubic.calculate(160000, 40000, 80000) has a product of 6400000000 and gives 80000 instead of the clamped root. With spread 1 or 2 the clamp is just as visible, because every point past the ceiling hands apply_spread the same value and the bands stop.

I keep agg::fast_sqrt for every argument that fits in 32 bits, since exact pixel values are part of the renderer's behaviour and the unit tests compare small radial and cubic results with fast_sqrt directly. Using std::sqrt everywhere would be simpler, but it could shift those values by a unit or more. Only larger arguments go to std::sqrt. The first of them has the root 65536, which is above anything a 32-bit root can give, so the distance does not step backwards at the switch.

A 64-bit square can have a root beyond the int range, so the new branch saturates at 2147483647 before converting. With that bound in place, sqrt_of can return int itself and both callers lose their casts. A test should pin the two large examples above, a repeated radial gradient past the old ceiling, and a small input such as (300, 400), which must still equal the fast_sqrt result.

@@ -24,16 +24,20 @@
     return v;
 }
 
-// Squares are taken in 64 bits and saturate: fast_sqrt takes 32 bits.
-static unsigned sqrt_of(long long v) {
+// Squares are taken in 64 bits. fast_sqrt takes 32 bits and gives the exact
+// values expected of ordinary distances; roots from 65536 up (4096 pixels in
+// gradient space) are taken in floating point and saturate at the int range.
+static int sqrt_of(long long v) {
     if (v < 0) v = 0;
-    if (v > 0xFFFFFFFFll) v = 0xFFFFFFFFll;
-    return agg::fast_sqrt((unsigned)v);
+    if (v <= 0xFFFFFFFFll) return (int)agg::fast_sqrt((unsigned)v);
+    double root = std::sqrt((double)v);
+    if (root >= 2147483647.0) return 2147483647;
+    return (int)root;
 }
 
 int RadialGradient::calculate(int x, int y, int d) const {
     if (d == 0) d = 1;
-    return apply_spread((int)sqrt_of((long long)x * x + (long long)y * y), d);
+    return apply_spread(sqrt_of((long long)x * x + (long long)y * y), d);
 }
 
 int ConicGradient::calculate(int x, int y, int d) const {
@@ -62,7 +66,7 @@
 
 int CubicGradient::calculate(int x, int y, int d) const {
     if (d == 0) d = 1;
-    return apply_spread((int)sqrt_of((long long)std::abs(x) * std::abs(y)), d);
+    return apply_spread(sqrt_of((long long)std::abs(x) * std::abs(y)), d);
 }
 
 // Channel values are clamped to 0..255: a spline overshooting between stops
